MoveIsPseudoLegal spells out the castling rule separately for each wing, and works out pawn captures and attacked castling squares with its own expressions although shared attack queries exist. Please remove that duplication so each rule is maintained once, with every verdict unchanged.

The castling code has one block for the long side and another for the short side. Both do the same three things: test a bit in `castle`, require empty squares, and reject the move if `home`, the crossed square or the destination is attacked. They differ only in direction, in the bit, and in the b-file square that long castling also needs empty. The attack test builds an `enemy` set and masks the result of `AttackersOfSquare` with it, although `AttackedBy` already answers that question for a given side. The pawn branch likewise picks between `white_pawn_attacks` and `black_pawn_attacks` itself, a choice `PieceAttacks` makes from `side`.

I derive a `step` of 1 or -1 from comparing `to` with `home`, so one sequence serves both wings. This needs `to` to be exactly two squares from `home`. The guard on `from` together with the two-square king move that defines castling should ensure that, and I will confirm it. I prefer this to a helper called once per wing, which would need the bit, the direction and the extra square as parameters. The b-file test stays a separate condition with its comment, because that square must be empty but may be attacked.

Take White castling long, with `home` at 4 and `to` at 2. The present lines test `castle & 2`, squares 1, 2 and 3 for men, and squares 2, 3 and 4 for attacks. With `step` at -1 the new lines test the same bit and the same squares, so a black rook attacking only b1 still gives 1. For `to` at 6, both forms test `castle & 1`, need squares 5 and 6 empty, and need 4, 5 and 6 free of attack. Only the order of the tests changes, and they have no side effects.

`PieceAttacks` reads the man from the board, so the pawn branch relies on a pawn of `side` standing on `from`; I expect the checks before that branch to guarantee it, and will verify that. `AttackedBy` matches the masked attacker set as long as the king squares agree with the occupancy sets, which make and unmake should maintain. The search uses this function to vet table moves, so a changed verdict would matter there. Tests should pin both wings for both colours, with a man on the b-file square, an attack on that square alone, and an attack on each square of the king's path.

@@ -103,8 +103,7 @@
                                                                                                             : 0;
     }
     if (captured == 0) return 0;
-    const Bitboard attacks = side == kWhite ? tables.white_pawn_attacks[from] : tables.black_pawn_attacks[from];
-    if (!(attacks & tables.square_bit[to])) return 0;
+    if (!(PieceAttacks(st, from, side) & tables.square_bit[to])) return 0;
     if (p.board[to] == 0) {
       // Only an en-passant capture may land on an empty square.
       return captured == PAWN && ps.ep_square != 0 && to == ps.ep_square && p.board[to - forward] == -sign * PAWN
@@ -125,18 +124,15 @@
     if (castle <= 0) return 0;
     const int home = side == kWhite ? E1 : E8;
     if (from != home) return 0;
-    const Bitboard enemy = side == kWhite ? p.black_occupied : p.white_occupied;
-    auto attacked = [&](int s) { return (AttackersOfSquare(p, s) & enemy) != 0; };
-    if (to == home - 2) {
-      if (!(castle & 2)) return 0;
-      // Long castling needs the b-file square empty too, but that square may be attacked because
-      // the king does not cross it.
-      if (p.board[home - 3] || p.board[home - 2] || p.board[home - 1]) return 0;
-      return attacked(home - 2) || attacked(home - 1) || attacked(home) ? 0 : 1;
-    }
-    if (!(castle & 1)) return 0;
-    if (p.board[home + 1] || p.board[home + 2]) return 0;
-    return attacked(home) || attacked(home + 1) || attacked(home + 2) ? 0 : 1;
+    // The king lands two squares from home; `step` is its direction, 1 for short and -1 for long.
+    const int step = to > home ? 1 : -1;
+    if (!(castle & (step == 1 ? 1 : 2))) return 0;
+    if (p.board[home + step] || p.board[to]) return 0;
+    // Long castling needs the b-file square empty too, but that square may be attacked because
+    // the king does not cross it.
+    if (step == -1 && p.board[to - 1]) return 0;
+    auto attacked = [&](int s) { return AttackedBy(p, s, Flip(side)); };
+    return attacked(home) || attacked(home + step) || attacked(to) ? 0 : 1;
   }
 
   if (captured != (own_to < 0 ? -own_to : 0) || captured == KING) return 0;
